Text and pictures that start on the page but reach past the drawable area vanish from the PDF. A text whose cell runs over the limit is left out with its background, even though most of it stands on the page. A stretched picture goes the same way. The opaque and clip rectangles of a text record have the opposite fault: they are passed on at any size. Please cut text and pictures, upright or turned, to the area, so that the part on the page still shows. Keep those two rectangles within it too. What lies wholly inside must come out as it does now.

The comment above kDrawable promises that geometry reaching past the area is cut to it. Text and pictures do not follow that rule. Text tests the mapped cell with InsideDrawable and returns when the test fails, and Picture does the same with the mapped unit square. Both remarks call the item "far off every page", but the condition only says that it is not entirely inside. An item that begins on the page and ends beyond 40000 meets that condition as well.

The rectangles of a text record fail in the other direction. OpaqueArea and Clip are set straight from toPage.map(QPolygonF(*rect)), with no test at all. A rectangle from 0 to 100000 therefore reaches the drawing list with a corner at 100000, far above the 32767 units that the comment gives as the limit for a reader. The early return also drops an opaque rectangle lying squarely on the page when only the text cell is out of range.

For a concrete text case I take 6000 characters with an advance of 8 each, upright, starting at page x 0. The cell is 48000 wide, so its right edge is past 40000 and the present code draws nothing. With the cut, the first 5000 characters stay: the last of them ends exactly at 40000, which still counts as inside. The run then has a Width of 40000 and starts where it did before.

I cut text by whole characters, because a run is a string with advances and half a glyph cannot be expressed in it. Each character's cell is mapped through CellToPage and tested on its own, so rotated text needs no special branch. The cells stand in one row and the area is convex, so the kept characters form one contiguous stretch and the walk can stop at the first cell that leaves the area again. A surrogate pair counts as one step, so that a cut never separates its halves.

When the beginning of a text is lost, the remaining part has to stay in place. Translating cellToLogical by the advances skipped does that. It is the same kind of call that already applies the alignment offset, and it acts along the text whatever the rotation. The later test of the cell against the clip rectangle uses cellToLogical and run.Width, so it sees the shortened cell without further change.

The cell background needs separate care. If it simply followed the shortened run, it would end up to one character early, and it would disappear when no single character fits. For a cut text I therefore emit the background as a plain filled shape of the full cell, clipped to the record's rectangle when ETO_CLIPPED is set and then cut to the area. It goes into the list before the run. The opaque rectangle that comes after it has the same BkColor, so their order cannot show.

If no character is left, the record may still have an opaque rectangle to paint. In that case I reset CellToPage to the identity, so that no far coordinate stays in the run, and the existing branch for blank text decides whether anything is worth keeping. A text far off the page with no rectangle still yields nothing. A clip rectangle that has no part in the area means nothing of the text can show, so the function returns there.

Both rectangles go through one helper that returns the polygon untouched when it is inside, nothing when it is outside, and the intersection otherwise. I considered turning them into paths and using FitToDrawable, but TPdfText stores polygons, and QPolygonF::intersected gives one directly. Returning the untouched polygon matters, because an ordinary record must keep exactly the points it has today.

Pictures are harder, since a part can only be taken in whole image pixels. Rounding outwards would put the edge back beyond the limit, so I round inwards. A picture 200 pixels wide stretched over page x 0 to 100000 has pixels of 500 page pixels. Today it is dropped. After the cut it keeps its first 79 columns, which cover 0 to 39500, and the strip lost lies far to the right of any page.

Inward rounding alone fails for very coarse pictures. If the picture is 10 pixels wide over the same 100000, one pixel covers 10000, and losing a whole one is too much. I therefore divide such pixels into equal steps of at most 1000 page pixels and cut between steps. Here that makes 10 steps per pixel and 39 steps kept, ending at 39000, with the first ten steps repeating column 0. Step positions are held as double, so an extreme stretch does not overflow an integer.

A turned picture raises one more question. The bounding box of the visible area in image space, mapped back to the page, can be up to twice as wide as the area, so its corners may stick out. When that happens I cut again to a smaller square from -4900 to 24900. Turned by any angle, a box around that square stays within the -20000 to 40000 range. A picture sheared so strongly that even this part sticks out is left out, as it is now.

Memory stays bounded. Splitting can enlarge an image that is extremely long in one direction, so a part of more than kMaxPicturePixels pixels is refused before it is allocated, and that picture is left out. SharedImage then counts the cut image against the file's budget like any other. Testing ReachesDrawable before the conversion to RGB888 also avoids converting a picture that cannot show.

Nothing changes for callers: BeginPage and ClearDrawings keep their meaning, and no declaration moves. The PDF writer will receive polygons that may have more than four corners when a rotated rectangle is cut. The header describes OpaqueArea only as a polygon in page pixels, so this is probably fine, but it is worth checking where the writer reads it and Clip.

Tests should pin the 6000-character text at 5000 characters and the same text turned by an angle. They should also cover an opaque rectangle that survives when its text cell is out of range, and a clip rectangle that ends at 40000. For pictures I want the 200-pixel and 10-pixel cases with their column counts, a mirrored one, and one turned by 45 degrees whose mapped square stays inside the limits. A text and a picture wholly inside should compare equal to what they give today.

@@ -10,6 +10,8 @@
 #include "graphics/text_measure.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace vorel {
 
@@ -24,12 +26,21 @@
 // Where anything drawn may lie, in page pixels: far beyond every page, yet
 // inside the numbers a PDF 1.2 reader takes (reals up to 32767 units).
 // Geometry reaching past it (only broken or hostile pages have such) is
-// cut to it, so that no viewer chokes on dashes of a billion pixels.
+// cut to it, so that no viewer chokes on dashes of a billion pixels:
+// outlines and areas at its edge, texts to whole characters, pictures to
+// whole pixels or equal steps of them.
 const QRectF kDrawable(-20000, -20000, 60000, 60000);
 // The widest pen drawn, in page pixels (a hostile width would give a
 // number no viewer takes).
 constexpr double kMaxPenWidth = 10000;
 
+// A cut picture loses less than this at each cut edge, in page pixels:
+// where its own pixels are larger they are divided into steps.
+constexpr double kMaxCutStep = 1000;
+// The smaller area a slanted picture is cut to. It still holds every page,
+// and a box around it, turned by any angle, stays inside kDrawable.
+const QRectF kAroundPages(-4900, -4900, 29800, 29800);
+
 QPainterPath RectPath(const QRectF& r)
 {
     QPainterPath path;
@@ -48,6 +59,21 @@
 {
     return r.right() >= kDrawable.left() && r.left() <= kDrawable.right() && r.bottom() >= kDrawable.top()
         && r.top() <= kDrawable.bottom();
+}
+
+// The part of a filled or clipping polygon inside the drawable area, the
+// polygon itself when all of it is; none when nothing is left.
+std::optional<QPolygonF> DrawableArea(const QPolygonF& area)
+{
+    const QRectF bounds = area.boundingRect();
+    if (area.isEmpty() || !ReachesDrawable(bounds))
+        return std::nullopt;
+    if (InsideDrawable(bounds))
+        return area;
+    QPolygonF cut = area.intersected(QPolygonF(kDrawable));
+    if (cut.isEmpty())
+        return std::nullopt;
+    return cut;
 }
 
 // The segment a to b cut to the rectangle (Liang-Barsky); false when none of it is inside.
@@ -103,6 +129,115 @@
     }
     path = cut;
     return !path.isEmpty();
+}
+
+// The characters of a text that stand inside the drawable area.
+struct TTextPart {
+    qsizetype First = 0; // UTF-16 units
+    qsizetype Count = 0;
+    double Left = 0; // where the part starts along the text, logical units
+    qint64 Width = 0; // the sum of its advances
+};
+
+// dx: the advance of each UTF-16 unit; cellToPage maps the whole text's cell.
+TTextPart DrawablePart(QStringView text, const int* dx, int height, const QTransform& cellToPage)
+{
+    TTextPart part;
+    double x = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qint64 advance = qint64(dx[i]) + (pair ? dx[i + 1] : 0);
+        const QRectF cell = QRectF(x, 0, double(advance), height).normalized();
+        if (InsideDrawable(cellToPage.mapRect(cell))) {
+            if (part.Count == 0) {
+                part.First = i;
+                part.Left = x;
+            }
+            part.Count += units;
+            part.Width += advance;
+        } else if (part.Count > 0) {
+            break; // the cells stand in one row: it does not come back
+        }
+        x += double(advance);
+        i += units;
+    }
+    return part;
+}
+
+// The columns (or rows) of a picture that a cut keeps, counted in steps: a
+// step is a picture pixel, or an equal part of one where pixels are large.
+struct TPixelSpan {
+    double First = 0; // steps left out before the part
+    int Count = 0; // steps kept
+    double Split = 1; // steps in one picture pixel
+
+    double Start() const { return First / Split; } // picture pixels
+    double Length() const { return Count / Split; }
+    // The picture pixel a kept step shows.
+    int Pixel(int step, int pixels) const { return std::min(int((First + step) / Split), pixels - 1); }
+};
+
+// The whole steps between from and to (picture pixels) of a picture with so
+// many pixels, each pixelSize page pixels long; none when there are none.
+TPixelSpan CutSpan(double from, double to, int pixels, double pixelSize)
+{
+    TPixelSpan span;
+    span.Split = std::max(1.0, std::ceil(pixelSize / kMaxCutStep));
+    span.First = std::ceil(std::max(from, 0.0) * span.Split);
+    const double steps = std::floor(std::min(to, double(pixels)) * span.Split) - span.First;
+    if (steps > 0 && steps <= double(kMaxPicturePixels))
+        span.Count = int(steps);
+    return span;
+}
+
+// The kept steps of an RGB888 picture as a picture; null when too large.
+QImage PicturePart(const QImage& image, const TPixelSpan& columns, const TPixelSpan& rows)
+{
+    if (std::int64_t(columns.Count) * rows.Count > kMaxPicturePixels)
+        return {};
+    QImage part(columns.Count, rows.Count, QImage::Format_RGB888);
+    if (part.isNull())
+        return {};
+    for (int y = 0; y < rows.Count; ++y) {
+        const uchar* from = image.constScanLine(rows.Pixel(y, image.height()));
+        uchar* to = part.scanLine(y);
+        for (int x = 0; x < columns.Count; ++x)
+            std::copy_n(from + 3 * qsizetype(columns.Pixel(x, image.width())), 3, to + 3 * qsizetype(x));
+    }
+    return part;
+}
+
+// An RGB888 picture that reaches past the drawable area, cut to the part
+// inside, and the mapping of its unit square with it. False when no such
+// part can be had (a picture sheared to a sliver, say).
+bool CutPicture(QImage& image, QTransform& unitToPage)
+{
+    if (image.isNull())
+        return false;
+    const QTransform pixelToPage = QTransform::fromScale(1.0 / image.width(), 1.0 / image.height()) * unitToPage;
+    bool invertible = false;
+    const QTransform pageToPixel = pixelToPage.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // One page pixel inside the edge, so that rounding errors stay within it.
+    for (const QRectF& area : {kDrawable.adjusted(1, 1, -1, -1), kAroundPages}) {
+        const QRectF seen = pageToPixel.mapRect(area);
+        const TPixelSpan columns = CutSpan(
+            seen.left(), seen.right(), image.width(), std::hypot(pixelToPage.m11(), pixelToPage.m12()));
+        const TPixelSpan rows = CutSpan(
+            seen.top(), seen.bottom(), image.height(), std::hypot(pixelToPage.m21(), pixelToPage.m22()));
+        if (columns.Count == 0 || rows.Count == 0)
+            continue;
+        const QTransform partToPage =
+            QTransform(columns.Length(), 0, 0, rows.Length(), columns.Start(), rows.Start()) * pixelToPage;
+        if (!InsideDrawable(partToPage.mapRect(QRectF(0, 0, 1, 1))))
+            continue; // slanted: its corners stick out
+        image = PicturePart(image, columns, rows);
+        unitToPage = partToPage;
+        return !image.isNull();
+    }
+    return false;
 }
 
 } // namespace
@@ -307,29 +442,65 @@
     cellToLogical.translate(left, top);
     const QTransform toPage = Placed(dc.ToPage);
     run.CellToPage = cellToLogical * toPage;
-    if (!InsideDrawable(run.CellToPage.mapRect(QRectF(0, 0, run.Width, face->Height()))))
-        return; // far off every page: only a broken page puts text there
-
-    if (s.BkMode == OPAQUE_MODE)
-        run.CellBackground = s.BkColor;
     const std::optional<QRectF>& rect = record.Rect;
+    QStringView shown = record.Text; // what of the text is drawn, and its advances
+    const int* shownDx = record.Dx;
+    const QRectF wholeCell(0, 0, run.Width, face->Height());
+    if (InsideDrawable(run.CellToPage.mapRect(wholeCell))) {
+        if (s.BkMode == OPAQUE_MODE)
+            run.CellBackground = s.BkColor;
+    } else {
+        // The cell's background is cut exactly, as a shape of its own under
+        // the text; the text keeps the characters that fit.
+        if (s.BkMode == OPAQUE_MODE) {
+            QPolygonF cell = run.CellToPage.map(QPolygonF(wholeCell));
+            if (rect && (record.Options & ETO_CLIPPED))
+                cell = cell.intersected(toPage.map(QPolygonF(*rect)));
+            if (const std::optional<QPolygonF> area = DrawableArea(cell)) {
+                TPdfShape background;
+                background.Path.addPolygon(*area);
+                background.Fill.Kind = TPdfFill::Solid;
+                background.Fill.Color = s.BkColor;
+                FDrawings.emplace_back(std::move(background));
+            }
+        }
+        const int* advances = record.Dx;
+        if (!advances) {
+            FAdvances.resize(std::size_t(record.Text.size()));
+            face->Advances(record.Text, FAdvances.data());
+            advances = FAdvances.data();
+        }
+        const TTextPart part = DrawablePart(record.Text, advances, face->Height(), run.CellToPage);
+        shown = record.Text.mid(part.First, part.Count);
+        if (shownDx)
+            shownDx += part.First;
+        run.Width = int(std::clamp<qint64>(part.Width, -0x3FFFFFFF, 0x3FFFFFFF));
+        cellToLogical.translate(part.Left, 0);
+        // Without a character left only the opaque rectangle may remain: no
+        // far place is kept for the empty cell.
+        run.CellToPage = part.Count > 0 ? cellToLogical * toPage : QTransform();
+    }
+
     if (rect && (record.Options & ETO_OPAQUE)) {
-        run.OpaqueArea = toPage.map(QPolygonF(*rect));
+        run.OpaqueArea = DrawableArea(toPage.map(QPolygonF(*rect)));
         run.OpaqueColor = s.BkColor;
     }
     if (rect && (record.Options & ETO_CLIPPED)) {
         // Only a cell that reaches past the rectangle needs the clip.
         const QRectF cell = cellToLogical.mapRect(QRectF(0, 0, run.Width, face->Height()));
-        if (!rect->contains(cell))
-            run.Clip = toPage.map(QPolygonF(*rect));
-    }
-    if (IsBlankText(record.Text)) {
+        if (!rect->contains(cell)) {
+            run.Clip = DrawableArea(toPage.map(QPolygonF(*rect)));
+            if (!run.Clip)
+                return; // clipped to a place far off every page
+        }
+    }
+    if (shown.isEmpty() || IsBlankText(shown)) {
         // Nothing to show, but the backgrounds are painted all the same.
         if (!run.CellBackground && !run.OpaqueArea)
             return;
     } else {
-        run.Text = record.Text.toString();
-        run.Dx = OwnAdvances(*face, record.Text, record.Dx);
+        run.Text = shown.toString();
+        run.Dx = OwnAdvances(*face, shown, shownDx);
     }
     const QTransform& place = run.CellToPage;
     if (!run.CellBackground && !run.OpaqueArea && !run.Clip && !run.Text.isEmpty()
@@ -368,9 +539,13 @@
     const QRectF& dest = picture.Dest;
     TPdfPicture out;
     out.UnitToPage = QTransform(dest.width(), 0, 0, dest.height(), dest.x(), dest.y()) * Placed(dc.ToPage);
-    if (!InsideDrawable(out.UnitToPage.mapRect(QRectF(0, 0, 1, 1))))
+    const QRectF area = out.UnitToPage.mapRect(QRectF(0, 0, 1, 1));
+    if (!ReachesDrawable(area))
         return; // far off every page
-    out.Image = SharedImage(image.convertToFormat(QImage::Format_RGB888));
+    image = image.convertToFormat(QImage::Format_RGB888);
+    if (!InsideDrawable(area) && !CutPicture(image, out.UnitToPage))
+        return;
+    out.Image = SharedImage(image);
     if (out.Image.isNull())
         return;
     FDrawings.emplace_back(std::make_unique<TPdfPicture>(std::move(out)));
